A single-precision field (f32 or f32be) can refuse the very value its own limit names. With a TextMax of "0.1", typing 0.1 is rejected as too large, and with a TextMin of "0.7", typing 0.7 is rejected as too small. Limits are meant to be inclusive, so this blocks legitimate saves. For these fields, any text that stores the same single as the limit should be accepted. Doubles should behave as they do now, and a limit too large for a single, such as a minimum of "1e39", must keep its effect.

The refusal comes from comparing two numbers that were rounded differently. FieldCodec::of reads both limits of a real field with textToNumber, which gives a double whatever the width of the field. For a four-byte field, toBytes parses the typed text with parseReal<float> and assigns the result to the double named value. The test against minReal_ and maxReal_ therefore sets a decimal rounded to single precision against a decimal rounded to double precision. The two agree only when the decimal happens to be exact in a single.

Take an f32 with a maximum of "0.1". The limit is the double nearest to 0.1, while the typed "0.1" becomes the nearest single, which is about 0.10000000149 as a double. The condition value > *maxReal_ is true, so toBytes returns nullopt. A minimum of "0.7" fails in the other direction: the nearest single is about 0.69999998808, which is less than the double 0.7. A limit such as "0.25" works today because it is exact in both types. Whether a limit works therefore depends on which way its decimal happens to round, which no author of a description can be expected to check.

The limit should go through the same rounding as the value. If of() reads the limits of a four-byte field with parseReal<float>, the maximum "0.1" becomes the same single as the typed "0.1". Widening a single to double is exact, so both sides are equal, neither strict comparison holds, and the bytes are produced. The optionals minReal_ and maxReal_ can stay doubles, so the class declaration does not have to change. I put the choice of type into a small helper, parseRealLimit, so that the minimum and the maximum cannot drift apart.

I considered a tolerance in the comparison, but any fixed tolerance is wrong at some magnitude, and it would blur the limits of f64 fields, which are correct today. Parsing the typed text a second time as a double and testing that number is another option. It would accept "0.1" but still refuse "0.100000001", although both texts store the same single. The present test judges the value that is about to be stored, and I want to keep that. Casting the double limit to float would round twice, and the conversion is undefined when the limit lies outside the range of float.

That range needs care in the chosen approach as well. parseReal<float> refuses "1e39" instead of returning infinity. If the helper passed that nullopt on, a minimum of "1e39" would count as not set, and a field that refuses every single today would start accepting all of them. The helper therefore falls back to textToNumber when no single comes out, which keeps the limit at its double value. A limit that is no number at all gives nullopt from both functions and is still ignored.

The accepted set grows by at most one single at each end, namely the one nearest to the limit. With a maximum of "0.1", the text "0.100000001" is now accepted too, because it stores the same bytes as "0.1". The next single above is still refused. A minimum of "16777217" on an f32 now admits 16777216, since that is what 16777217 itself becomes in single precision. I think this is right, because the field cannot tell the two apart.

Eight-byte fields skip the float branch and read their limits with textToNumber as before, so their results do not change. Byte order plays no part either, since the comparison happens before scatter is called. The integer and hexadecimal limits keep their separate branch with parseWideInteger. SaveCheck.cpp calls toBytes for the text it is about to save, so the correction reaches the save without any change there.

A test should pin down both directions: an f32 with maximum "0.1" accepts "0.1" and refuses "0.11", and one with minimum "0.7" accepts "0.7" and refuses "0.69". The same cases on f32be guard the second single-precision kind. An f64 with maximum "0.1" should accept "0.1" and still refuse "0.100000001", which shows that doubles were not loosened. Finally, an f32 with minimum "1e39" should go on refusing "1", which covers the fallback.

@@ -156,7 +156,8 @@
 }
 
 // Parses straight into the stored type, so an f32 is rounded once and not by way of double. "1e39"
-// is refused for float instead of becoming infinity.
+// is refused for float instead of becoming infinity. The limits of an f32 are read here as well, so
+// a limit and a value with the same text become the same single.
 template <class Real>
 std::optional<Real> parseReal(std::u16string_view text) {
   const std::string a = decimalAscii(text);
@@ -165,6 +166,20 @@
   const auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
   if (ec != std::errc() || ptr != a.data() + a.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads a limit of a real field, rounded to the type the field stores. The single nearest to 0.1
+// is slightly above the double nearest to 0.1, so an f32 with a maximum of "0.1" would refuse the
+// text "0.1" if its limit were read as a double. The result is a double for either width, which
+// holds every single exactly.
+std::optional<double> parseRealLimit(std::u16string_view text, std::size_t width) {
+  if (width == 4) {
+    if (const auto f = parseReal<float>(text)) return static_cast<double>(*f);
+    // No single comes out of a limit such as "1e39", yet it still means something: as a minimum
+    // it refuses every single. It keeps its double value instead of being dropped.
+  }
+  // Text that is no number gives nullopt here, and the limit then counts as not set.
+  return textToNumber(text);
 }
 
 template <class Real>
@@ -352,10 +367,10 @@
     c.width_ = *parseCount(field.textLength, 1, kMaxTextLength);
     if (!field.codePage.empty()) c.codePage_ = static_cast<int>(*parseCount(field.codePage, 1, 65535));
   } else if (s.family == Family::Real) {
-    // Limits of a real field are kept as doubles, those of integer and hex fields as WideInteger,
-    // so a 64-bit limit loses no digits.
-    if (!field.minimum.empty()) c.minReal_ = textToNumber(std::u16string_view(field.minimum));
-    if (!field.maximum.empty()) c.maxReal_ = textToNumber(std::u16string_view(field.maximum));
+    // Limits of a real field are kept as doubles, after rounding to the field's own width. Those of
+    // integer and hex fields are kept as WideInteger, so a 64-bit limit loses no digits.
+    if (!field.minimum.empty()) c.minReal_ = parseRealLimit(field.minimum, s.width);
+    if (!field.maximum.empty()) c.maxReal_ = parseRealLimit(field.maximum, s.width);
   } else {
     if (!field.minimum.empty()) c.min_ = parseWideInteger(field.minimum);
     if (!field.maximum.empty()) c.max_ = parseWideInteger(field.maximum);
@@ -463,6 +478,7 @@
       if (s.width == 4) {
         const auto f = parseReal<float>(text);
         if (!f) return std::nullopt;
+        // Widening to double is exact, so this is still the single that gets stored.
         value = *f;
         raw = std::bit_cast<std::uint32_t>(*f);
       } else {
@@ -471,6 +487,8 @@
         value = *d;
         raw = std::bit_cast<std::uint64_t>(*d);
       }
+      // The limits were rounded to the field's width like the value itself, so text that stores the
+      // same number as a limit compares equal to it and is accepted.
       if ((minReal_ && value < *minReal_) || (maxReal_ && value > *maxReal_)) return std::nullopt;
       return scatter(raw, s.width, s.bigEndian);
     }
